A blending USwitch has no way to end a running cross-fade early. If the switch leaves its window in mid-fade, its animation stops but the half-mixed picture stays, and the switch shows that frozen mixture when it is inserted again. Code that needs the final picture at once also has to wait for the fade to run out.

Leaving the window should end the fade completely. A blending switch should also accept a "Finish Blend" message that ends a running fade, shows the current frame and returns 1. Uninterrupted fades, and switches without kBlend, should behave as they do today.

A fade has two parts: an entry in UAnimationList keyed by the view, and the images in the USwitchBlendState. While a work image exists, passRectToSubviews draws it instead of the strip. The images therefore decide what the user sees, and the animation only moves them along. In the normal course updateBlend drops the images when the value reaches 255, and plain drawing resumes.

removedFromWindow takes care of only one of the two parts. With kBlend set it calls UAnimationList::removeByKey and then passes on to USwitchBase. After that no further value arrives, so the branch for 255 is not reached and the images stay. Suppose a fade from frame 0 to frame 1 has reached 100 when the view is removed. Today alpha stays at 100 and work keeps the mixture for 100. When the view is inserted again it draws that mixture, and it probably keeps doing so until another frame change starts a new fade. With the new behaviour, work is null and alpha is 0 after the removal, so the next drawing takes frame 1 from the strip.

The same need exists while the switch stays in its window. A fade downward runs for kFadeDownTime, which is 800 milliseconds, and code that wants the settled picture before then has no request to make. handleMessage is the natural entry point, because it already answers requests by name and needs no new declaration in the header. I choose "Finish Blend" as the name. The condition tests kBlend together with the name, so a switch without that style still hands such a message to USwitchBase::handleMessage, as it does now.

One could ask callers to call updateBlend with 255 instead. That drops the images but leaves the animation in the list and does not invalidate the view. setAnimationValue with 255 adds the invalidation, yet the animation entry still remains. Both calls also oblige the caller to know that the scale ends at 255. A request that removes the animation, drops the images and invalidates the view covers the whole job.

When a fade ends, dropping the images always goes with resetting alpha to 0 and drawnAlpha to -1. updateBlend already does these three things at 255, and now two more places need them. I put them into a file-local function, dropFade, and let updateBlend use it too, so that an early end leaves the same state as a natural one. The function accepts a null state, because a blending switch has no state until its first frame watch. It also reports whether a work image existed.

The message handler uses that result to decide about repainting. If a work image was on screen, the view must be invalidated so that the plain frame replaces it. If there was none, the strip is already showing and a repaint would be wasted. The handler returns 1 in both cases, because the request is met either way, and sending the message twice is harmless. In removedFromWindow I ignore the result, since a view that is leaving its window has nothing to repaint.

The order matters a little. The animation goes first and the images second, so no later value from that animation meets an emptied state. lastFrame is left alone: it records which frame the switch shows, and finishing a fade does not change that. USwitchBase::removedFromWindow may itself change the value for some styles, and whether that can start a fresh fade still has to be checked. Such a fade would at least begin from a plain frame and not from an old mixture.

A test should start a fade on a blending switch, feed it 100 and send "Finish Blend". It should then expect the result 1, a null work image, alpha 0, drawnAlpha -1 and no entry in UAnimationList under the view. A second message should also return 1. The removal case needs the same checks on the state after removedFromWindow. One more case should confirm that updateBlend with 255 still clears everything, because that branch now goes through the shared function.

@@ -4,7 +4,8 @@
  * endFrameWatch; when the index differs, the second copies both frames into the blend state and
  * starts an animation. The animation calls setAnimationValue, which mixes the work image and
  * invalidates the view. While a work image exists passRectToSubviews draws it instead of the
- * strip; at 255 the images are dropped and plain drawing resumes.
+ * strip; at 255 the images are dropped and plain drawing resumes. A fade ends early, in the same
+ * state, when the view leaves its window or a blending switch receives "Finish Blend".
  */
 #include "gui/controls/ubitmapswitch.h"
 
@@ -29,6 +30,20 @@
 	if (image)
 		image->release ();
 	image = nullptr;
+}
+
+// Puts the state back to "no fade", so that the strip is drawn again. The animation itself is not
+// touched. True when a work image was there, which means that the view showed a mixture and has
+// to be redrawn if it stays on screen.
+bool dropFade (USwitchBlendState* state)
+{
+	if (!state)
+		return false;
+	bool wasShown = state->work != nullptr;
+	state->clearImages ();
+	state->alpha = 0;
+	state->drawnAlpha = -1;
+	return wasShown;
 }
 
 // Source-over of one non-premultiplied pixel scaled by opacity (0..255).
@@ -283,6 +298,15 @@
 		message->setObject ("OpticalClient", area, true);
 		return 1;
 	}
+	if ((style & kBlend) && message->isMessage ("Finish Blend"))
+	{
+		// The animation goes first, so that none of its values meets the emptied state. Without a
+		// running fade the strip is on screen already and nothing needs a redraw.
+		UAnimationList::removeByKey (this);
+		if (dropFade (blendState))
+			invalid ();
+		return 1;
+	}
 	if (message->isMessage ("Wheel"))
 		return 0;
 	return USwitchBase::handleMessage (message);
@@ -293,7 +317,12 @@
 	// The animation is keyed by this view; removing it first keeps further fade values from
 	// reaching a view that has left its window.
 	if (style & kBlend)
+	{
 		UAnimationList::removeByKey (this);
+		// No value would ever finish this fade now. Were the images kept, the view would show the
+		// frozen mixture when it is inserted again.
+		dropFade (blendState);
+	}
 	return USwitchBase::removedFromWindow (parentView);
 }
 
@@ -398,9 +427,7 @@
 	s.alpha = int32 (animationValue);
 	if (s.alpha >= 255)
 	{
-		s.clearImages ();
-		s.alpha = 0;
-		s.drawnAlpha = -1;
+		dropFade (blendState);
 		return;
 	}
 	if (s.alpha == 0)
